The 3D view's workers and its deferred work each have their own copy of the code that returns to the UI thread and finds out whether the view still exists. The copies already disagree: only the one for the pieces skips the queued call when the view is known to be gone, and two of the three keep a strong pointer to the view's liveness mark while they work, whereas the third does not. Please have one rule for returning to the view, so that its lifetime handling can be read and corrected in one place. What the view shows must stay the same.

Three functions here need to run something on the UI thread for a view that may be gone by then: Post, BuildPiecesAsync and CastShadowAsync. Each fetches QCoreApplication::instance(), returns if it is null, calls QMetaObject::invokeMethod with Qt::QueuedConnection, and locks a std::weak_ptr<MeshView3D*> inside the queued call. The work after the lock differs. The lifetime rule is the delicate part of this code, and it is written out three times.

The copies have drifted apart in two ways. BuildPiecesAsync tests alive.expired() before it queues, and its comment explains that this merely saves a useless call. CastShadowAsync tests only app and map, so it queues a call even when the view has already ended. Post does not test either. None of this gives a wrong picture, because the lock() inside the queued call still decides, but a reader has to compare the copies to be sure of that.

The second difference is subtler. Post writes if (alive.lock()) work(), so the temporary shared pointer is destroyed once the condition has been evaluated, and the work runs without a strong reference. The other two store the result in self, which lives until the end of the queued lambda. While self is held, the mark it points to stays alive even if the view itself is destroyed during the work.

That matters if the work ever runs a nested event loop and the view is deleted in it. Another queued call could then lock the mark successfully and follow a pointer to a destroyed view. I have no reason to think that Render or UpdateChrome does this today, and it would still have to be checked. Post takes arbitrary work, however, so the shared rule should be the one Post already follows: take the raw pointer, let the strong one go, then run the work.

I therefore put the rule into a file-local function, QueueOnView, which takes the weak pointer and a std::function<void(MeshView3D*)>. It returns without queuing when there is no application object or the weak pointer has expired. Otherwise it queues a call that locks, copies the raw pointer, releases the lock and runs the work with the view. The comments on why the application object is the receiver, and on which check decides, move there with the code.

A free function in an unnamed namespace suffices because QueueOnView touches no private member. The lambdas passed to it do read shown_, drawing_ and explosion_, but they are still written inside member functions of MeshView3D, so they keep their access. This also leaves the class declaration alone. The file now names std::function, std::weak_ptr and std::move in a helper of its own, so I include functional, memory and utility directly.

The obvious alternative is to have both workers call the existing Post. That does not work, because Post is a member function: a pool thread would have to go through the view to call it, and the view may already be destroyed at that moment. The weak pointer has to be taken before the worker starts and carried along, as both workers do now. Post can be built on the new function, but the workers cannot be built on Post.

I also considered moving the shared scene and renderer test into the function, since both results are dropped when view->shown_.Scene != scene or the renderer is missing. I leave it with each worker. Post has no scene to compare, and the shadow has a further condition on the explode amount. Those tests decide whether a result still fits what is shown, which is a different question from whether the view exists. The two try blocks stay separate as well, because their messages differ and the trace macro records the place it is used.

Take a shadow cast for 0.4 while the view moves on to 0.5. Under the present lines, the queued lambda locks the mark, finds that shown_.Explode differs from 0.4 and returns without calling SetShadow. Under the new lines, QueueOnView hands over the view, and the same exact comparison drops the map. If the view is still at 0.4 with the same scene and a renderer, both versions make the device current, set the shadow, record 0.4 in AppliedShadowExplode and render.

Now take a view that ends before the shadow worker finishes, with a non-null map. At present the worker queues a call that does nothing except fail to lock. With the new lines expired() is true, so nothing is queued and the worker's references to the scene and the map are released sooner. If the view ends just after that test, the call is queued and lock() returns null, so view stays null and the work is skipped. Both orders end with no access to the view.

For a live view the order of actions is unchanged. The connection is still queued, so Post never runs its work inside the caller, even when it is called on the UI thread. The pieces are still stored before UpdateChrome, and EnsurePieces still comes before ScheduleShadow and Render. An empty map is now rejected by a test of its own ahead of QueueOnView, which gives the same result as the combined test with app.

The existing behaviour is what a test should pin down. Once the pieces arrive, Pieces() should be non-null for the scene that is shown, and a shadow should be recorded only when its explode amount equals the current one. One more useful case destroys a view while its workers are running, waits for the pool to go idle and then processes the application's events, expecting no access to the dead view. These cases need only the public accessors and the pool's WaitIdle, so the new function needs no test hook.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Controls/MeshView3DSupport.h"
 #include "common/Diagnostics.h"
@@ -16,6 +19,30 @@
 #include "scene/presentation/Mesh3DAppearance.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// Runs work with the view on the UI thread later, or drops it when the view is gone by then; any
+// thread may call it. The call is queued on the application object rather than the view, because
+// the view may be gone before it runs.
+void QueueOnView(std::weak_ptr<MeshView3D*> alive, std::function<void(MeshView3D*)> work) {
+    auto* app = QCoreApplication::instance();
+    // The expired() check merely saves a useless call. The one that decides is the lock() inside
+    // the queued call, since the view can still end between the two.
+    if (!app || alive.expired()) return;
+    QMetaObject::invokeMethod(
+        app,
+        [alive = std::move(alive), work = std::move(work)]() {
+            // The lock is let go before the work runs: held, it would make a view that ends during
+            // the work still look alive to other calls.
+            MeshView3D* view = nullptr;
+            if (auto self = alive.lock()) view = *self;
+            if (view) work(view);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Gives the box at rest when the explode amount is zero, negative or NaN, and when there is no
 // renderer, mesh or reach to move the parts by.
@@ -46,18 +73,7 @@
 // ---- workers ----
 
 void MeshView3D::Post(std::function<void()> work) {
-    // The call is queued on the application object rather than the view, because the view may be
-    // gone before it runs. The weak pointer then tells whether the work may still be done, and
-    // otherwise it is dropped.
-    std::weak_ptr<MeshView3D*> alive = alive_;
-    auto* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [alive, work = std::move(work)]() {
-            if (alive.lock()) work();
-        },
-        Qt::QueuedConnection);
+    QueueOnView(alive_, [work = std::move(work)](MeshView3D*) { work(); });
 }
 
 // The worker holds the scene by shared pointer, so the scene outlives a change of model during the
@@ -72,28 +88,18 @@
             TESSALY_TRACE_ERROR(std::string("Failed to split the model into pieces: ") + e.what());
             return;
         }
-        auto* app = QCoreApplication::instance();
-        // This check merely saves a useless call. The one that decides is the lock() inside the
-        // queued call, since the view can still end between the two.
-        if (!app || alive.expired()) return;
-        QMetaObject::invokeMethod(
-            app,
-            [alive, scene, pieces]() {
-                auto self = alive.lock();
-                if (!self) return;
-                MeshView3D* view = *self;
-                // Another model may have been loaded while the worker ran, and these pieces would
-                // not fit its parts.
-                if (view->shown_.Scene != scene || !view->drawing_.Renderer) return;
-                view->explosion_.Pieces = pieces;
-                view->UpdateChrome();
-                // The renderer must hold the pieces before the redraw. The shadow is scheduled
-                // again because an earlier one was cast without these pieces.
-                view->EnsurePieces();
-                view->ScheduleShadow();
-                view->Render();
-            },
-            Qt::QueuedConnection);
+        QueueOnView(alive, [scene, pieces](MeshView3D* view) {
+            // Another model may have been loaded while the worker ran, and these pieces would
+            // not fit its parts.
+            if (view->shown_.Scene != scene || !view->drawing_.Renderer) return;
+            view->explosion_.Pieces = pieces;
+            view->UpdateChrome();
+            // The renderer must hold the pieces before the redraw. The shadow is scheduled
+            // again because an earlier one was cast without these pieces.
+            view->EnsurePieces();
+            view->ScheduleShadow();
+            view->Render();
+        });
     });
 }
 
@@ -150,23 +156,16 @@
             TESSALY_TRACE_ERROR(std::string("Failed to cast the exploded model's shadow: ") + e.what());
             return;
         }
-        auto* app = QCoreApplication::instance();
-        if (!app || !map) return;
-        QMetaObject::invokeMethod(
-            app,
-            [alive, scene, explode, map]() {
-                auto self = alive.lock();
-                if (!self) return;
-                MeshView3D* view = *self;
-                // The amounts are compared exactly: a map cast for 0.4 is dropped if the view has
-                // moved on to 0.5 meanwhile.
-                if (view->shown_.Scene != scene || view->shown_.Explode != explode || !view->drawing_.Renderer) return;
-                view->drawing_.Device->MakeCurrent();
-                view->drawing_.Renderer->SetShadow(map, explode);
-                view->explosion_.AppliedShadowExplode = explode;
-                view->Render();
-            },
-            Qt::QueuedConnection);
+        if (!map) return;
+        QueueOnView(alive, [scene, explode, map](MeshView3D* view) {
+            // The amounts are compared exactly: a map cast for 0.4 is dropped if the view has
+            // moved on to 0.5 meanwhile.
+            if (view->shown_.Scene != scene || view->shown_.Explode != explode || !view->drawing_.Renderer) return;
+            view->drawing_.Device->MakeCurrent();
+            view->drawing_.Renderer->SetShadow(map, explode);
+            view->explosion_.AppliedShadowExplode = explode;
+            view->Render();
+        });
     });
 }
 
